The tests for the acknowledgement page check a state when it appears, but not when it goes away. The mandatory answer test stops once an entry has made the setting changeable. The test of the fixed acknowledgement messages stops once a bad recipient is marked. Please also cover the way back: the setting is locked again when the last entry in use is emptied, and keeps its value, and a fixed message made inactive is no longer a fault. Also check on this page that an entry with a display text needs a transport on either vector, including when that transport is withdrawn.

The tests around the acknowledgement page mostly check one direction. MandatoryAnswerNeedsAnEntry ends after typing LU into entry 7, finding the row enabled and clicking it once, with ACKManWithoutExit() false. FixedAcknowledgementsAlwaysChecked ends with the recipient cell of ackRead.vector2 in error and the one of ackAuto.vector1 clean. A page that enabled the row but never disabled it again, or that left a stale mark after a fault was mended, would pass both endings.

For the mandatory answer, I want two entries in use and not just one. If I only emptied entry 7, a page that watched the most recently edited entry would look as correct as one that looks at the whole list. So I fill entry 0 with OK, empty entry 7, and expect the row to stay enabled. Only when entry 0 is emptied as well should isRowDisabled(row) become true again.

The stored value matters there too. Today the test finishes with the flag at false. If I emptied the list at that point, a page that wrongly reset the flag to false would go unnoticed, because false is already the value. I therefore click once more while entry 0 is in use, which brings the flag from false to true. After the last entry is emptied, a further click must leave it at true. A reset and an unwanted toggle would both give false, so this one expectation catches either.

For the fixed messages, the existing vector v is at hand at the end of the test, so I reuse it. I set theType to Iot_t_disabled and recipientindex to 0, store it under mIoT_ackRead, refill the page, and expect both a clean cell and testParams() returning true. Setting the index back as well keeps the case to its point, an inactive message without leftovers. Whether a leftover index on an inactive vector is tolerated is a different question, which I do not want to settle here by accident.

The transport rule deserves its own test on the acknowledgement page. The list pages probably share the check through TIotListFrame, but this page also has fixed messages above its entries, so its check is not just the list's. With OK typed in entry 0 and both vectors inactive, both recipient cells should be marked and testParams() should be false. With a transport on vector1 alone, both marks should go and the check should pass. Withdrawing the transport brings both marks back, and emptying the text clears them again. The same sequence runs with vector2, because either vector is meant to be enough.

To give and withdraw a transport I add a small helper to the rig, setTransport, beside chooseRecipient. Choosing through the list box is the obvious alternative, and chooseRecipient already does that. However, it asserts that the list box is visible, and on this page the entries stand below the fixed messages, so the result could depend on what is scrolled into view. Writing the vector through setEntry and calling initGrid tests the rule itself and leaves the list box out of it. The helper sets recipientindex to 0, which is probably the index of the recipient that the rig names CENTRE; this is the one assumption I would check first if the case failed.

In the new test the same three expectations recur at four points, so a local lambda, expectFault, holds them: the marks on both recipient cells equal the expected fault, and testParams() is its opposite. Each vector gets a fresh AckRig, so the second pass does not inherit anything from the first, and SCOPED_TRACE names the vector in a failure message.

Nothing in the pages has to change, and the existing expectations all stay as they are. The additions only continue two tests beyond their present last line and add one test with its helper. The typed edits go through typeDisplay, so the transitions caused by filling and emptying a text are seen without a refill in between, as they would be when a user types.

@@ -123,6 +123,17 @@
         bool can = true;
         page->Grid->OnSelectCell(page->Grid, col, row, can);
     }
+    // Stores the named recipient in a vector ("vector1", "vector2"), or makes
+    // the vector inactive again, and refills the page.
+    void setTransport(int n, const std::string &vector, bool active)
+    {
+        setEntry(n, [&](TIoT_NamedVectorRecipients &e) {
+            TIoT_VectorRecipient &v = vector == "vector1" ? e.vector1 : e.vector2;
+            v.theType = active ? Iot_t_POCSAG : Iot_t_disabled;
+            v.recipientindex = 0;
+        });
+        page->initGrid();
+    }
     void chooseRecipient(int n, const char *vector, int line)
     {
         bool can = true;
@@ -230,6 +241,30 @@
     EXPECT_FALSE(rig.marked(0, "vector2.recipient"));
     EXPECT_EQ(rig.entry(0).vector1.msg.bytes(), QByteArray("GARDE"));
     EXPECT_TRUE(rig.page->testParams());
+}
+
+// The same rule on the acknowledgement page, whichever vector gets the
+// transport: an entry that loses it is marked again, until its display text
+// is emptied.
+TEST(IotListPages, AcknowledgementInUseNeedsATransport)
+{
+    for (const char *vector : {"vector1", "vector2"}) {
+        SCOPED_TRACE(vector);
+        AckRig rig;
+        const auto expectFault = [&rig](bool fault) {
+            EXPECT_EQ(rig.marked(0, "vector1.recipient"), fault);
+            EXPECT_EQ(rig.marked(0, "vector2.recipient"), fault);
+            EXPECT_EQ(rig.page->testParams(), !fault);
+        };
+        rig.typeDisplay(0, QStringLiteral("OK"));
+        expectFault(true);
+        rig.setTransport(0, vector, true);
+        expectFault(false);
+        rig.setTransport(0, vector, false);
+        expectFault(true);
+        rig.typeDisplay(0, QString());
+        expectFault(false);
+    }
 }
 
 // A display text from a file may hold a character the pager cannot show:
@@ -318,6 +353,18 @@
     EXPECT_FALSE(rig.page->isRowDisabled(row));
     rig.page->Grid->OnSelectCell(rig.page->Grid, 1, row, can);
     EXPECT_FALSE(rig.host.image->ACKManWithoutExit());
+
+    // One of two entries emptied: it still changes. The last one emptied: it
+    // is disabled again and keeps its value.
+    rig.typeDisplay(0, QStringLiteral("OK"));
+    rig.typeDisplay(7, QString());
+    EXPECT_FALSE(rig.page->isRowDisabled(row));
+    rig.click(1, row);
+    EXPECT_TRUE(rig.host.image->ACKManWithoutExit());
+    rig.typeDisplay(0, QString());
+    EXPECT_TRUE(rig.page->isRowDisabled(row));
+    rig.click(1, row);
+    EXPECT_TRUE(rig.host.image->ACKManWithoutExit());
 }
 
 // The fixed acknowledgement messages are checked with an empty list.
@@ -335,6 +382,14 @@
     EXPECT_TRUE(rig.page->isCellInError(1, rig.page->rowOf("ackRead.vector2.recipient")));
     // An inactive fixed message is no fault (its vectors alone are checked).
     EXPECT_FALSE(rig.page->isCellInError(1, rig.page->rowOf("ackAuto.vector1.recipient")));
+
+    // Made inactive, the faulty one is no fault any more.
+    v.theType = Iot_t_disabled;
+    v.recipientindex = 0;
+    rig.host.image->setIotMsgWithVector(mIoT_ackRead, 1, v);
+    rig.page->initGrid();
+    EXPECT_FALSE(rig.page->isCellInError(1, rig.page->rowOf("ackRead.vector2.recipient")));
+    EXPECT_TRUE(rig.page->testParams());
 }
 
 TEST(IotStatusPage, RowsAndColumns)
